Sound always goes to the system's default output device. A player whose default is, say, a monitor without speakers cannot send the game to a headset without changing the setting for the whole system. Let the environment variable KORVANA_AUDIO_DEVICE name the output device to play on. When it is unset or empty, the default device is used as today. When the named device cannot be opened, try the default one, and write one log line that gives the requested name and, where OpenAL can list them, the device names it knows, so that a misspelt name is easy to correct.

The constructor calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. Nothing in that block lets anyone ask for another one. If the default is the wrong output, opening it still succeeds, so the "no sound device" line is not written and the player simply hears nothing. `alcOpenDevice` already accepts a device name, so what is missing is a way to hand it one.

I want to read that name from the environment. The constructor takes only the `AssetCatalog` and the `Log`, so a parameter would change the header and whatever code constructs the backend, for an option most players never touch. An environment variable keeps the choice inside this backend. I read it with `std::getenv` and treat an empty value like an unset one, because a launcher script may well export the variable blank, and a blank value should mean "no preference" rather than a device with an empty name.

A name that does not open should not cost the player their sound. Headsets get unplugged and names get misspelt, and in both cases the default device is a better result than silence. So the named device is tried first, and the default is opened when `device_` is still null. With no name given, the first attempt is skipped and the only open call is `alcOpenDevice(nullptr)`, exactly as now. Context creation stays a single step after either route. If the named device opens but its context cannot be created, the existing silent path handles it, as it does today for the default device.

Falling back without a word would be confusing, since the player would only notice that the variable has no effect. The log line therefore repeats the requested name and lists the names OpenAL knows. That list matters because device names are long and have to match what the library expects. With `ALC_ENUMERATE_ALL_EXT` I ask for `ALC_ALL_DEVICES_SPECIFIER`, which covers the individual outputs. Otherwise I use `ALC_DEVICE_SPECIFIER`, which may be coarser, provided that `ALC_ENUMERATION_EXT` is present. With neither extension I return an empty string and leave the list out, because I cannot rely on getting a list back at all.

The list format needs some care. `alcGetString` with a null device returns the names one after another, each ended by a zero byte, with an empty string closing the list. The loop has to step by `strlen` plus one and stop at the empty string. Treating the result as one ordinary C string would report only the first name.

Listing the devices can make OpenAL and ALSA probe again, and so print the same complaints that `QuietStderr` exists to hide. I therefore build the whole note inside the inner block and write it only after that block ends. This order matters because a `Log` may echo to standard error, and a line written inside the block would be lost there. The comment on `QuietStderr` speaks of a single log line, which no longer holds when a named device fails on a machine with no sound at all, so it needs rewording. The opening comment about the default device needs the same.

Take `KORVANA_AUDIO_DEVICE` set to `USB Headset`. Today the value is ignored and the default device opens. With the new lines, `alcOpenDevice("USB Headset")` runs first, and if it succeeds, nothing extra is logged. If it fails and OpenAL knows `Speakers` and `HDMI`, the log gets `audio: cannot open device "USB Headset", trying the default one; known devices: "Speakers", "HDMI"`, and the default device is tried. If that fails too, `audio: no sound device, playing silent` follows.

A test can pin this down without sound hardware. With the variable set to a name that no machine has, a `RecordingLog` should hold a line containing that name, and `HasDevice()` should give the same answer as with the variable unset. With the variable set to an empty string, no line about a device that cannot be opened should appear.

@@ -1,5 +1,6 @@
 /*
- * Opens the default device, fills one OpenAL buffer per clip that has samples, and gives each
+ * Opens the default device, or the one that the environment variable KORVANA_AUDIO_DEVICE names,
+ * fills one OpenAL buffer per clip that has samples, and gives each
  * voice a source to play them on. Play joins the two by looking up the clip's buffer and the
  * voice's source. Without a context there are no sources or buffers, so the voice methods fall
  * through and do nothing.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace korvana {
 
@@ -27,7 +31,7 @@
 };
 #else
 // OpenAL and ALSA print their own complaints while probing for a device; on a machine without
-// one they are noise, and our single log line says all there is to say.
+// one they are noise, and our own log lines say all there is to say.
 class QuietStderr {
   public:
     // Points descriptor 2 at /dev/null for the object's lifetime, which also catches output from C
@@ -60,16 +64,59 @@
 };
 #endif
 
+// The output device the player asked for, or nullptr for the default one.
+const char* WantedDevice() {
+    const char* name = std::getenv("KORVANA_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
+// The device names OpenAL knows, quoted and separated by commas; empty when it cannot list them.
+std::string KnownDevices() {
+    ALCenum list = 0;
+    // The first extension lists every output; the older one may name only the drivers.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    std::string names;
+    // The names follow one another, each with its own zero byte; an empty one ends the list.
+    for (const char* name = alcGetString(nullptr, list); name && *name;
+         name += std::strlen(name) + 1) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + std::string(name) + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(AssetCatalog& clips, Log& log) {
+    std::string note;
     {
-        // The inner block ends the quiet before the log line below is written.
+        // The inner block ends the quiet before the log lines below are written.
         QuietStderr quiet;
-        device_ = alcOpenDevice(nullptr);
+        const char* wanted = WantedDevice();
+        if (wanted) {
+            device_ = alcOpenDevice(wanted);
+            if (!device_) {
+                note = "audio: cannot open device \"" + std::string(wanted) +
+                       "\", trying the default one";
+                // Listing may probe the devices again, so it belongs inside the quiet too.
+                std::string known = KnownDevices();
+                if (!known.empty())
+                    note += "; known devices: " + known;
+            }
+        }
+        if (!device_)
+            device_ = alcOpenDevice(nullptr);
         if (device_)
             context_ = alcCreateContext(device_, nullptr);
     }
+    if (!note.empty())
+        log.Write(note);
     if (!context_ || !alcMakeContextCurrent(context_)) {
         log.Write("audio: no sound device, playing silent");
         if (context_)
